The box answerer picks each reply at random from everything a box offers, and a run cannot be held to particular replies. That is awkward when hunting a fault that only shows after, say, Escape or a title bar close. Let the environment variable BOX_REPLIES hold a comma-separated list of reply names as the log prints them, such as "Esc,title bar close", in any letter case. Boxes then get only the listed replies, or any offered reply where none of the listed ones fits. An unknown name should stop the program at start-up. Without the variable, runs stay as they are.

Today Answer builds a list of replies from the kind of box and draws from it with `random_() % replies.size()`. A question offers YesButton, NoButton, Enter, Escape and TitleBarClose, and any other box offers OkButton, Enter, Escape and TitleBarClose. Nothing outside the generator influences the choice. If I suspect that the program mishandles a box closed from the title bar, I can only try seeds until enough boxes happen to get that reply.

What I want is a restriction chosen for one run without recompiling. The random user driver already writes each answered box to its log with the text from `BoxAnswerer::Name`, so those texts are the natural vocabulary: someone reads a reply in the log and puts the same words in BOX_REPLIES. I match the setting against `Name` itself instead of keeping a second table of spellings, so the log and the setting cannot drift apart. The comparison ignores letter case and surrounding blanks, because a setting typed in a shell should not fail over "esc" or a space after a comma.

An environment variable suits this better than a constructor parameter. A parameter would alter the class's interface and oblige the driver to read and pass the value, although only the answerer cares about it. The parsed list therefore lives in a function-local static in this source file, and the class declaration stays as it is. The cost is that the variable is read once per process: an answerer made later in the same process keeps the first list, even if the environment has changed by then. For a setting that describes a whole run, that is acceptable.

The generator needs care. Each answered box draws once from the caller's generator, and the comment at the draw warns that an extra box shifts every later draw. So I filter the list before the draw and still draw exactly once, even when a single reply is left. Drawing again until an allowed reply comes up would also respect the restriction, but it would use an unpredictable number of values and disturb everything the driver draws afterwards. With my approach a restricted box consumes as much randomness as an unrestricted one. The run can still diverge, because a different reply may lead the program somewhere else, and that is inherent in the feature.

Suppose a question box appears and the generator yields 7. At present there are five replies, 7 % 5 is 2, and the box gets Enter. With BOX_REPLIES set to "Esc,title bar close", the filter keeps Escape and TitleBarClose in that order, 7 % 2 is 1, and the box gets the title bar close. With the variable unset, the list of allowed replies is empty, the filter hands back all five, and the result is Enter again.

The awkward case is a restriction that does not fit a box. With BOX_REPLIES set to "Yes", a question keeps one reply, 7 % 1 is 0, and it is answered with Yes. A plain box offers no YesButton, so the filter keeps nothing, and a modulo by zero would follow if I drew from that empty list. I fall back to everything the box offers, so the plain box draws from four replies, 7 % 4 is 3, and it gets the title bar close as it does today. Leaving such a box unanswered is no option, since the answerer exists to close it. The same fallback gives the unset variable its meaning, so "no restriction" needs no separate branch.

A misspelt name must not be skipped quietly. If "Ecs" were ignored, the list would be empty, the run would draw from all replies, and I would believe I had tested Escape alone. I stop with `qFatal` and print both the variable and the unknown name. A warning would be gentler, but it is easily lost in the output of a long random run. Empty parts are different: a trailing comma is harmless, so I skip them, and a value consisting only of commas acts like an unset variable.

When the mistake surfaces matters too. If the list were first read at the first box, a bad name would end the run somewhere in the middle, or never in a run without boxes. The constructor therefore asks for the list before it installs the event filter, so a bad value stops the program before any box is answered.

The order of the kept replies follows the box's own list, not the order in the variable. "Esc,Enter" and "Enter,Esc" thus give the same replies for the same generator values, and a name listed twice does not become more likely. I also mention the variable in the comment at the head of the file, since that is where someone looks for what the answerer does.

A test should pin down that an unset variable gives the same replies for a given seed as now, that "Esc" gives Escape for both kinds of box, that "Yes" still lets a plain box be answered, and that an unknown name ends the process. Because the list is read once, each of these cases needs its own process with the variable set before the first answerer is made.

@@ -3,6 +3,7 @@
  * and queues Answer, which records it, draws a reply and sends that as a click, key press or close
  * event. A slower timer runs Poll for dialogs that are still open, and both routes count forced
  * closings in forced. The application object must exist before this one is made and outlive it.
+ * The environment variable BOX_REPLIES can hold a run to some of the replies; see kVariable.
  */
 #include "box_answerer.h"
 
@@ -11,10 +12,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Reply = BoxAnswerer::Reply;
+
+// Names the replies a run may give, separated by commas, for example "Esc,title bar close". The
+// names are those of BoxAnswerer::Name, in any letter case. Unset or empty allows every reply.
+constexpr char kVariable[] = "BOX_REPLIES";
+
+constexpr Reply kAllReplies[] = {Reply::OkButton, Reply::YesButton, Reply::NoButton,
+                                 Reply::Enter,    Reply::Escape,    Reply::TitleBarClose};
+
+std::vector<Reply> ReadAllowed() {
+  std::vector<Reply> allowed;
+  const QStringList parts = qEnvironmentVariable(kVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto* found =
+        std::find_if(std::begin(kAllReplies), std::end(kAllReplies), [&name](Reply reply) {
+          return name.compare(QLatin1String(BoxAnswerer::Name(reply)), Qt::CaseInsensitive) == 0;
+        });
+    // Skipping a misspelt name could turn a restricted run into an unrestricted one unnoticed.
+    if (found == std::end(kAllReplies)) {
+      qFatal("%s: there is no reply named \"%s\"", kVariable, qPrintable(name));
+    }
+    allowed.push_back(*found);
+  }
+  return allowed;
+}
+
+// Read once per process. Empty means that the run is not restricted.
+const std::vector<Reply>& AllowedReplies() {
+  static const std::vector<Reply> allowed = ReadAllowed();
+  return allowed;
+}
+
+// The offered replies that are allowed, in the order offered. If there are none, all the offered
+// ones are returned, because the box has to be answered somehow.
+std::vector<Reply> KeepAllowed(const std::vector<Reply>& offered) {
+  const std::vector<Reply>& allowed = AllowedReplies();
+  std::vector<Reply> kept;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(kept), [&allowed](Reply reply) {
+    return std::find(allowed.begin(), allowed.end(), reply) != allowed.end();
+  });
+  return kept.empty() ? offered : kept;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::mt19937_64& random) : random_(random) {
+  // Read here so that a bad name stops the program now and not at the first box.
+  AllowedReplies();
   qApp->installEventFilter(this);
   // Only a box the filter missed, or one its reply left open, is still there on two polls.
   fallback_.setInterval(500);
@@ -75,13 +131,14 @@
   const auto* text = dialog->findChild<QLabel*>("Text");
   Box box{text ? text->text() : QString(), dialog->findChild<QLabel*>("Icon") != nullptr,
           yes != nullptr, Reply::Escape};
-  const std::vector<Reply> replies =
+  const std::vector<Reply> offered =
       box.question
           ? std::vector{Reply::YesButton, Reply::NoButton, Reply::Enter, Reply::Escape,
                         Reply::TitleBarClose}
           : std::vector{Reply::OkButton, Reply::Enter, Reply::Escape, Reply::TitleBarClose};
   // Each answered box draws once from the caller's generator, so an extra box shifts every later
-  // draw from it.
+  // draw from it. A restricted run also draws once per box, however few replies are left.
+  const std::vector<Reply> replies = KeepAllowed(offered);
   box.reply = replies[random_() % replies.size()];
   seen_.push_back(box);
 
